The key input tests leave documented behaviour of single-key input unchecked. The key table cases compare only the resulting value, so a key that also switched the output, or an event with the wrong Control or Option state, would pass. We also want checks that each modifier bit drives its own flag, and that a full key queue keeps its oldest key, accepts a key once one has been read, and reports the next refusal again. Finally, check that a key typed before the application quits is still read, and that later waits return false.

The loop over the key table compares one number per case: Event.Value when MakesEvent is set, otherwise -1. But t_KeyTranslation also carries Redirect, and the event carries the modifier state the program will see. If key 91 with "8" and optionbit | controlbit gave 230 and also asked for an output switch, or left ControlPressed false, the loop would still pass. The header describes a translation as a key event, an output redirection or nothing, so Redirect has to be -1 in every row of this table, including the two rows that make no event.

I put the extra checks into the existing loop instead of building a second table, because the rows already hold the modifier word they depend on. For the row with optionbit | controlbit the word is 786432, so Mods has to be 12 and the pair of ControlPressed and OptionPressed has to be true, true. For key 84 with "2" and optionbit, Mods is 8 and the pair is false, true. Under the present lines both rows are judged only by 230 and 178. Rows without an event leave the loop body after the Redirect check, since their event record is never filled and has nothing to compare.

The flags kept in eventstate need a test of their own. The queue test reads controldown and optiondown after a translation, but two swapped bits elsewhere, say shift and caps lock, would go unnoticed there. setmodifierflags takes the word directly, so I can feed it one bit at a time and compare all six flags as a short string. With shiftbit the expected string is "010000". numericpadbit and helpbit have no flag, so together they give "000000". The word with all six flagged bits gives "111111", and a final 0 gives "000000", which shows that the flags are cleared and not only set. A string also makes a failure easy to read, because it shows which flag moved.

The queue test stops at the first burst. It fills the queue to keyqueuebound, offers "a" three times and expects the message once. That would also pass if the message could be printed only once in the whole process, or if the queue dropped its oldest key to make room. The queue is documented to keep its first keys and refuse more, and a burst is documented to begin with the first refusal since the last key that was queued. So I take one key out and expect Index 88, the key translated at the top of the test. Then "a" has to go in silently, and "b" has to print the full message again.

After that, the newest key in the queue must still have the value of 'a', which shows that "b" was refused and not queued despite the message. The message text is now needed twice, so I keep it in a local string. Its wording stays exactly as it is. For the two reads I use value_or with an empty event, so that an unexpectedly empty queue fails the comparison instead of dereferencing an empty optional.

The last gap is quitting. waitforkey is documented to return false, at once and from then on, when the application quits with no key left to read. The new test types 'a', sets framework.quitting, and expects t_GetKey to return "a" first. Only then does it call waitforkey twice and expect false both times. The order matters, because a check made with an empty queue from the start would not show that keys typed ahead survive. The flag goes back to false at the end, just as the queue test clears its keys.

I leave one thing out of that test on purpose. waitforkey also returns false on the GUI thread, after printing a line, and whether the thread running these tests counts as that thread still has to be checked. The expected result is false in either case, so I assert only the return value and make no claim about the log. I also leave the value of Redirect for the output switches alone, since the comment above the table assigns those keys to the end-to-end test.

@@ -21,6 +21,11 @@
     for (const auto& [keycode, characters, modifiers, value] : cases) {
         const t_KeyTranslation result = translatekey(0, keycode, characters, modifiers, 1234);
         EXPECT_EQ(result.MakesEvent ? result.Event.Value : -1, value) << "key " << keycode;
+        EXPECT_EQ(result.Redirect, -1) << "key " << keycode;
+        if (!result.MakesEvent) continue;
+        EXPECT_EQ(result.Event.Mods, modifiers >> 16) << "key " << keycode;
+        EXPECT_EQ(std::make_pair(result.Event.ControlPressed, result.Event.OptionPressed),
+                  std::make_pair((modifiers & controlbit) != 0, (modifiers & optionbit) != 0)) << "key " << keycode;
     }
     const t_Event f1 = translatekey(0, 122, "\xEF\x9C\x84", numericpadbit | functionbit, 1234).Event;  // U+F704
     EXPECT_EQ(std::vector<int64_t>({f1.Kind, f1.Index, f1.Time, f1.Mods, f1.FnPressed, f1.NumericPadPressed}),
@@ -29,6 +34,24 @@
 
 using KeyRead = TextScreen;
 
+TEST_F(KeyRead, EachModifierBitDrivesItsOwnFlag) {
+    // Modifier word, then the flags caps lock, shift, control, option, command and Fn.
+    const std::pair<int64_t, std::string> cases[] = {
+        {capslockbit, "100000"}, {shiftbit, "010000"}, {controlbit, "001000"},
+        {optionbit, "000100"}, {commandbit, "000010"}, {functionbit, "000001"},
+        {numericpadbit | helpbit, "000000"},  // these two have no flag
+        {capslockbit | shiftbit | controlbit | optionbit | commandbit | functionbit, "111111"}, {0, "000000"},
+    };
+    for (const auto& [modifiers, flags] : cases) {
+        setmodifierflags(modifiers);
+        std::string down;
+        for (const bool flag : {eventstate.capslockdown.load(), eventstate.shiftdown.load(), eventstate.controldown.load(),
+                                eventstate.optiondown.load(), eventstate.commanddown.load(), eventstate.fndown.load()})
+            down += flag ? '1' : '0';
+        EXPECT_EQ(down, flags) << "modifiers " << modifiers;
+    }
+}
+
 TEST_F(KeyRead, TranslationQueuesAndKeepsModifierFlags) {
     keytranslation(0, 88, "9", optionbit);
     EXPECT_TRUE(eventstate.optiondown);
@@ -36,11 +59,29 @@
     EXPECT_TRUE(eventstate.keyavailable && eventstate.controldown && !eventstate.optiondown);
     // A program that stops reading: the full queue refuses further keys, said once per burst.
     for (auto n = static_cast<size_t>(keyeventcount()); n < keyqueuebound; ++n) appendkeyevent(t_Event{});
+    const std::string full =
+        "viewKeyDown: Key queue full (65536 keys), further keys are refused until the program reads.\n";
     EXPECT_EQ(logof([] {
                   for (int i = 0; i < 3; ++i) keytranslation(0, 0, "a", 0);
               }),
-              "viewKeyDown: Key queue full (65536 keys), further keys are refused until the program reads.\n");
+              full);
+    // The oldest key is still there; reading it makes room for one more, then a new burst begins.
+    EXPECT_EQ(takekeyevent().value_or(t_Event{}).Index, 88);
+    EXPECT_EQ(logof([] { keytranslation(0, 0, "a", 0); }), "");
+    EXPECT_EQ(logof([] { keytranslation(0, 11, "b", 0); }), full);
+    EXPECT_EQ(lastkeyevent().value_or(t_Event{}).Value, 'a') << "the refused key is not queued";
     clearkeyevents();
+}
+
+// Once the application quits, keys typed before are still read; then no read waits any more.
+TEST_F(KeyRead, QuittingEndsTheWaitWhenNoKeyIsLeft) {
+    maketextwindow(0, 8, 6, 2);
+    typekey('a');
+    framework.quitting = true;
+    EXPECT_EQ(t_GetKey(0), "a");
+    EXPECT_FALSE(waitforkey("t_GetKey", 0));
+    EXPECT_FALSE(waitforkey("t_GetKey", 0)) << "from then on";
+    framework.quitting = false;
 }
 
 // The cursor shows while its level is above 0; an unpaired off is never drawn.
